The data-aware combo box does too much work to keep its list and its value up to date. A form may hand in the whole item list every time the drop-down opens. The box then throws away all its items and builds them again, even when nothing has changed. Showing a value also searches the items one by one from the top, even when the box is sorted.

Refilling should cost only what actually differs, and a value present in a sorted list should be found quickly. The resulting items, selection and text must stay as they are. Index-change signals caused purely by the rebuild may disappear.

Two operations in this control grow with the length of the list and run more often than they need to. One is `SetItems`, which replaces the items. The other is the lookup in `ShowText`, which picks the row that belongs to a text.

`SetItems` takes the list, sorts it when `FSorted` is set, and then calls `clear()` and `addItems(items)` without looking at what the box already holds. That would be fine if it ran once per form. However, forms also call it from a `dropDown` handler, and the user page reads its group list and passes it in at each opening. Such a list is probably the same one nearly every time, so the box drops its rows and creates identical ones while the user waits for the list.

The rebuild costs more than the strings. `clear()` removes the current row, so the current index is lost. Filling an empty `QComboBox` then normally selects row 0, and `DataChange` afterwards has to search for the field's value and select its row again. Anything that listens to index changes hears about these intermediate steps, although nothing has changed for the user.

I solve this by comparing the box with the new list before touching it. `CompareItems` counts the rows that match from the top and then the rows that match from the bottom, and what is left between them is the part to replace. `SetItems` removes that part with one `removeRows` call and inserts its successor with one `insertItems` call. When both counts are 0, the model is not touched at all.

Take a box holding Berlin, Hamburg, köln that receives Berlin, Hamburg, köln, München. Today three rows are removed and four are inserted. With the comparison, `First` is 3, `Removed` is 0 and `Inserted` is 1, so a single row is appended. If the same four names arrive at the next opening, `First` is 4, both counts are 0, and the box keeps its rows. If Hamburg gives way to Bremen in the three-name list, exactly one row is removed and one inserted at row 1.

I considered testing the two lists for equality and keeping the full rebuild for every other case. That is shorter, but a list that gains one entry would still be rebuilt completely. The prefix and suffix count gives the equality case for free and needs only a few more lines. A real minimal difference between the lists would be overkill, because a list whose first and last rows both change is probably rare, and it then costs about what it costs today.

The suffix loop needs care when entries repeat. If the box holds A, A and the new list is just A, the prefix already uses up the one new row. The suffix loop is therefore bounded by `common - first`, which is 0 here, and the result is one row removed and none inserted. Without that bound a row could be counted from both ends and a count could turn negative. The comparison also respects letter case, since a list that changes "köln" to "Köln" has to show the new spelling.

`DataChange()` still has to run after every refill, including one that finds no difference. In a typed box the line edit may hold text that has not been written yet, and today a refill replaces it with the field's value. If I returned early on an unchanged list, that text would stay in the box, which would be a visible change. So only the row work is skipped, and the comment above the call now gives this reason instead of speaking only of the lost selection.

The second cost is in `ShowText`. It calls `findText` with `Qt::MatchFixedString`, which walks the items from row 0 until one matches without letter case. This happens for every value that `DataChange` brings in, so stepping through records repeats the walk. When `FSorted` is set, `SetItems` has sorted the items with `Qt::CaseInsensitive`, and that order is enough for a binary search using the same comparison.

`FindSortedItem` looks for the lowest row that is not less than the text and then checks whether that row is equal to it. Taking the lowest row matters, because `findText` returns the first match. If a sorted box holds both "ABC" and "abc", either text must keep selecting whichever of the two comes first. For a value at row 900 of a sorted list of 1000 items, `findText` compares 901 items, whereas the binary search needs at most 10 comparisons to narrow the range and one more to confirm the match.

A miss in the binary search is not treated as final. The control inherits `addItem` from `QComboBox`, and a direct call can place an item behind the sorted ones, where the search may not find it. On a miss `ShowText` therefore still falls back to `findText`, so such an item is found as before. The price is that a value absent from a sorted list still costs a full walk. I accept that, because a wrong empty selection would be worse than a slow one, and an unsorted box simply keeps its present search.

The alternative for the lookup is a hash from folded text to row, which would help unsorted boxes as well. It would have to be kept in the object and invalidated whenever the model changes, including changes made through the inherited `QComboBox` functions. That is a lot of machinery for lists of this kind, and the sort order that the box already maintains gives most of the benefit without any new state.

Some side effects follow from keeping rows. A refill that finds nothing different sends no index signals of its own, and if the typed text already equals the field's text, the line edit keeps its cursor position and selection. Icons or user data attached to an unchanged row would also survive, whereas `clear()` drops them today. `FShowing` still surrounds the row changes, so the box does not take its own updates for input. `Items()` now reserves its space up front, which is a small saving when a whole list is read back.

Tests should pin the results first. After refills that are identical, longer, shorter, changed in the middle and empty, `Items()` should equal the list handed in, and the shown value should still be the field's. A spy on the model's `rowsRemoved` and `rowsInserted` should stay silent for an identical refill and report one inserted row for the München case. For the lookup, a sorted box should find its first and last items, ignore letter case, choose the first of two spellings, and still find an item appended with `addItem`. One more case should type text into the box, refill it with the same list, and expect the field's value to be shown again.

@@ -1,6 +1,9 @@
 // The data-aware combo box.
 #include "platform/dbcontrols/controls/dbcombobox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,10 +12,55 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// The rows that a refill has to replace: from row First on, Removed present rows give way to
+// Inserted new ones. The rows before and after them stay.
+struct TItemChange {
+  int First = 0;
+  int Removed = 0;
+  int Inserted = 0;
+};
+
+// Compares the items of Box with the list that is to take their place. Letter case counts, because
+// the list shows the spelling.
+TItemChange CompareItems(const QComboBox& Box, const QStringList& Items) {
+  const int oldCount = Box.count();
+  const int newCount = static_cast<int>(Items.size());
+  const int common = std::min(oldCount, newCount);
+  int first = 0;
+  while (first < common && Box.itemText(first) == Items.at(first)) ++first;
+  // Rows already counted from the top are not counted again from the bottom.
+  int last = 0;
+  while (last < common - first && Box.itemText(oldCount - 1 - last) == Items.at(newCount - 1 - last)) ++last;
+  return {first, oldCount - first - last, newCount - first - last};
+}
+
+// The first item equal to Text, letter case ignored, in a box whose items are sorted; -1 when the
+// search meets none. It compares as the sorting in SetItems does.
+int FindSortedItem(const QComboBox& Box, const QString& Text) {
+  int low = 0;
+  int high = Box.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Box.itemText(middle).compare(Text, Qt::CaseInsensitive) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < Box.count() && Box.itemText(low).compare(Text, Qt::CaseInsensitive) == 0;
+  return found ? low : -1;
+}
+
+}  // namespace
+
 // Shows a field's text in a combo box and writes the chosen or typed text back. DataChange and
 // ShowText bring the field's value in, with FShowing set so that the box's own updates are not
 // taken for input. Chosen, typing and the key handler mark the link modified, and UpdateData later
 // stores the current text. Choices and keys that change the value ask for edit state first.
+// SetItems replaces only the rows that differ, since a form may hand in the whole list each time
+// it opens.
 TDBComboBox::TDBComboBox(TComboBoxStyle Style, QWidget* Parent)
     : QComboBox(Parent), TDBControlLink(this), FStyle(Style) {
   setInsertPolicy(QComboBox::NoInsert);
@@ -47,6 +95,7 @@
 
 QStringList TDBComboBox::Items() const {
   QStringList items;
+  items.reserve(count());
   for (int i = 0; i < count(); ++i) items.append(itemText(i));
   return items;
 }
@@ -54,18 +103,26 @@
 void TDBComboBox::SetItems(const QStringList& Items) {
   QStringList items = Items;
   if (FSorted) items.sort(Qt::CaseInsensitive);
-  FShowing = true;
-  clear();
-  addItems(items);
-  FShowing = false;
-  // Refilling loses the selection, so the field's value is shown again.
+  const TItemChange change = CompareItems(*this, items);
+  if (change.Removed > 0 || change.Inserted > 0) {
+    FShowing = true;
+    // All rows go in one call and come in one call, not row by row.
+    if (change.Removed > 0) model()->removeRows(change.First, change.Removed, rootModelIndex());
+    if (change.Inserted > 0) insertItems(change.First, items.mid(change.First, change.Inserted));
+    FShowing = false;
+  }
+  // Replacing rows can move the selection, and a refill also drops typed text when no row differs,
+  // so the field's value is shown again in either case.
   DataChange();
 }
 
 void TDBComboBox::ShowText(const QString& Text) {
   FShowing = true;
   // Without a match the index is -1, and a list then shows no entry.
-  const int index = findText(Text, Qt::MatchFixedString);  // exact, letter case ignored
+  int index = FSorted ? FindSortedItem(*this, Text) : -1;
+  // A miss in a sorted box is checked item by item, because QComboBox::addItem can put an item
+  // behind the sorted ones.
+  if (index < 0) index = findText(Text, Qt::MatchFixedString);  // exact, letter case ignored
   if (index != currentIndex()) setCurrentIndex(index);
   // A match may differ in letter case: for the text "abc" the item "ABC" is selected, and this
   // puts the field's spelling back.
